On a desktop with several monitors the game always opens on the first one, wherever the player is working. The default window size and the reported opening size, in a window or fullscreen, come from that first monitor too. The game should open on the monitor that holds the mouse pointer, or on the nearest one when the pointer is on none. The default size, the fullscreen size and the centring should all follow that monitor. A window size given explicitly must still be respected, and a machine with one monitor must behave as it does now.

Every question about the screen goes to display 0 today. `DefaultSize` passes 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, and `OpeningSize` passes 0 to `SDL_GetDesktopDisplayMode`. `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means centred on display 0. With one monitor that is right. With two, a player who starts the game from the second monitor sees it appear on the first, and must drag it over or leave fullscreen to move it.

The best hint about where the player is before any window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so comparing the two needs no conversion. A display number in the window options would be the other obvious way, but it would need a new field in the options type and a way for the player to set it. Following the pointer helps without any setting, and it keeps the work inside the code that opens the window.

I put the choice in one helper, `OpeningDisplay`, and pass its result to `DefaultSize` as a parameter. `OpeningSize` and `Create` both ask the helper, because they have to agree: the program's desktop entry point calls `OpeningSize` to learn the size of the coming window. If only `Create` followed the pointer, the announced size would belong to one monitor and the real window to another.

SDL has a call that maps a point to a display index, but only its later 2.x releases have it. A short loop over the displays does the same and asks nothing newer of the library than `SDL_GetDisplayUsableBounds` already does. For each display I measure how far the pointer lies outside its bounds along each axis, and I keep the display with the smallest squared distance. A display that contains the pointer has distance 0, so containment and nearness are the same rule and no separate fallback is needed. The products are computed in `std::int64_t`, so widely spread monitors cannot overflow them.

Take display 0 at (0, 0) with 1920 by 1080 pixels and display 1 at (1920, 0) with 2560 by 1440, and the pointer at (3000, 700). Suppose the usable heights are 1040 and 1400. The present lines compute a height of 912 and a width of 513 from display 0 and centre the window there. With the new lines, display 0 is 1081 pixels away horizontally and display 1 is 0 away, so display 1 is chosen. The default window becomes 699 by 1243 and is centred on that monitor. In fullscreen, `OpeningSize` returns 1920 by 1080 today and 2560 by 1440 afterwards.

Monitors of unequal height leave areas of the desktop that belong to no display. With the same layout and the pointer at (1000, 1200), display 0 is 121 pixels away vertically, while display 1 is 920 pixels away horizontally, so display 0 is chosen. The comparison is strict, so on a tie the lower index stays. Mirrored monitors with identical bounds therefore still resolve to display 0. A display whose bounds cannot be read is skipped, and if none can be read the result is 0, as now.

With one display the helper returns 0 before it asks for the pointer at all. The same early return covers a failed display count, because SDL reports that as a value below 1. On those machines the size and the position are computed from the same display as today, and the start does not pay for a pointer query that could not change the answer.

Fullscreen needs no extra handling in `Create`. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display the window is placed on, so centring the window on the chosen display is enough. I compute the position once with `SDL_WINDOWPOS_CENTERED_DISPLAY` and use it for both coordinates. An explicit width and height still bypass `DefaultSize`, so such a window keeps its size and only its monitor follows the pointer.

Two limits remain. Some window systems, Wayland among them, do not tell a program where the pointer is before it has a window. SDL then probably reports (0, 0), and the display at or nearest to that origin is used for the size, while the compositor places the window as it likes. Also, the pointer can cross to another monitor between the calls to `OpeningSize` and `Create`. The announced size is then off, but its contract already allows a window manager to choose another size, so callers should cope with a difference.

A test should pin down that `OpeningSize` returns explicit sizes unchanged and that a machine with one display still gets the size derived from display 0. On a setup with two virtual displays, it should warp the pointer to the second and check that `SDL_GetWindowDisplayIndex` reports 1 for the new window. The same setup can check that the fullscreen `OpeningSize` equals the second display's desktop mode.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace td::sdl {
@@ -26,10 +28,39 @@
 // How long a rest must be for the pictures it does not show to be let go.
 constexpr double kRestBeforeTrim = 1.0;
 
-/// A portrait window of the game's shape that fits the usable part of the screen.
-void DefaultSize(int& width, int& height) {
+/// How far a coordinate lies outside the `length` pixels that begin at `start`; 0 within them.
+std::int64_t DistanceOutside(int at, int start, int length) {
+    return at - std::clamp(at, start, start + std::max(1, length) - 1);
+}
+
+/// The display to open on: the one the mouse pointer is on, as the player is most likely
+/// looking there, or the nearest to it when the pointer is on none.
+int OpeningDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::int64_t dx = DistanceOutside(x, bounds.x, bounds.w);
+        const std::int64_t dy = DistanceOutside(y, bounds.y, bounds.h);
+        const std::int64_t distance = dx * dx + dy * dy;
+        // On a tie (mirrored displays) the first one stays.
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// A portrait window of the game's shape that fits the usable part of the display.
+void DefaultSize(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     // Room for the title bar and a margin.
     height = std::clamp(int((usable.h - 48) * 0.92), 320, 1920);
     width = height * 9 / 16;
@@ -46,10 +77,11 @@
 
 std::pair<int, int> GameWindow::OpeningSize(const WindowOptions& options) {
     int width = options.width, height = options.height;
+    const int display = OpeningDisplay(); // as Create chooses it
     SDL_DisplayMode desktop{};
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (options.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         return {desktop.w, desktop.h};
-    if (width <= 0 || height <= 0) DefaultSize(width, height);
+    if (width <= 0 || height <= 0) DefaultSize(display, width, height);
     return {width, height};
 }
 
@@ -66,11 +98,13 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 
     int width = options.width, height = options.height;
-    if (width <= 0 || height <= 0) DefaultSize(width, height);
+    const int display = OpeningDisplay();
+    if (width <= 0 || height <= 0) DefaultSize(display, width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Fullscreen fills the display the window is placed on, so this serves both.
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
